Looking up or setting an entry in a long section gets disproportionately slow. In both value() and setValue(), the work grows with the square of the number of lines under the header, so a hand-edited file with one big section pays far more than its size justifies. The two functions also each carry their own copy of the rule for which line holds an entry, and those copies can drift apart.

Make the cost of both grow in proportion to the size of the document, and have one rule decide the line. Results and the written text must stay exactly as they are.

The cost comes from the loop condition. Both value() and setValue() run `for (std::size_t i = header + 1; i < endOfSection(header); ++i)`, and endOfSection walks from the line after the header to the next header each time it is called. The condition is evaluated once per line plus once to stop, so a section of n lines is walked n + 1 times.

Each step of that walk is also fairly heavy. It calls trimmed, which returns a new std::string, and passes the copy to headerName. The loop body then trims the same line again for entryOf, and entryOf calls headerName once more before it looks for the '='. headersOf has already read every line of the document before any of this starts.

Take a document with [Main] on line 0 and four entries on lines 1 to 4. For one value() call the condition runs five times, and each run checks four lines, which makes 20 header checks just to find the same end. With 1000 entries it is 1001 runs of 1000 checks, a little over a million. What I want is one reading of each line plus one more reading of the line that was found: 6 readings for the small document and 1002 for the large one.

The smallest remedy is to store endOfSection(header) in a local before each loop. That removes the square, but it leaves the second problem, which is that setValue() repeats the search from value() almost word for word. Its comment says it must replace the line that would be read, and only the similarity of the two loops makes that true. If somebody adjusts the matching in one of them, a write can land on a line that a read does not return. I prefer to fix both problems with one shared search.

So I want a single function, readLine, that says what a raw line is: a header with its name, an entry with its name and value, or something ignored. On top of it, scanSection walks the lines once and remembers whether it is currently under a matching header. When it meets a header, it compares the section key and switches that state. When it meets an entry of the wanted name under a matching header, it records the index. Later matches overwrite earlier ones, so the last entry across repeated headers still wins.

A second example checks that rule. Suppose the lines are [A], x=1, [B], x=5, [a], X=2, at indexes 0 to 5. Today value("a", "x") finds headers 0 and 4, picks up "1" and then "2", and returns "2". In the new walk the state is on at 0, off at 2 and on again at 4, so the recorded entry goes from 1 to 5 and the result is again "2". The x=5 under [B] is passed over in both versions, and setValue("a", "x", "7") writes x=7 at index 5 either way.

scanSection returns indexes rather than text. setValue() needs the position, and it is about to overwrite that line, so a result that pointed into the line would be fragile. value() reads the recorded line once more and copies the value into the std::string it returns. That extra reading costs one line, so it does not matter.

Since every line now goes through one reader, I also want to stop copying it. trimmed can take and return a std::string_view, and headerName and readLine can pass views along. The file already uses std::optional, so it is already C++17 and string_view needs nothing new from the build. Entry names can be compared character by character against the lowercased wanted name, using the same std::tolower conversion that lowered uses, so no lowercase copy is made for each entry. Section names still become std::string, because keyOf takes one and may hand it to a caller's key function.

The risk with views is lifetime, so I have to check every place that uses trimmed. In headersOf the argument to keyOf needs an explicit std::string, and so does the name that addSection puts between the brackets. setValue() keeps cleanName as an owned string because it goes into the new line. In parseStoredNumber a view is enough, since raw outlives the whole function and the text is only indexed and measured there. Inside scanSection, the line views are used before the loop moves on, and nothing changes the lines during the walk.

The order of the tests in readLine has to match what entryOf does now. Comments and blank lines are ignored first, and headers come before entries, so [a=b] remains a header even though it holds an '='. The split stays at the first '=', an empty name is still ignored, and one pair of surrounding quotes is still taken off the value. A line such as [a=b without the closing bracket still counts as an entry named [a, because headerName requires the bracket at the end.

The append path in setValue() needs the last header of the section, so the scan reports that as well. addSection runs first, so there is always one to find. endOfSection then runs once to locate the end, and the existing step back over blank lines follows it unchanged. In the second example, setting y under a uses header 4, gets 6 as the end, and inserts the new line there, just as now.

headersOf and endOfSection stay as members because the class declares them, and I only switch them to readLine so that they share its idea of a header. Two comments also need correcting. The one in entryLine names entryOf, which gives way to readLine, and the one in setValue() speaks of getValue although the function is value(). I also include <utility> for the std::move in parse, next to the other headers this needs.

Callers should notice nothing apart from the time taken. The registry configuration code parses its store with normalisedKeyPath as the key function and adds sections with a leading backslash, so names must still reach that function as written, before lowercasing. The scan goes through keyOf for the wanted section and for each header, which keeps that order. Stored numbers are read there through parseStoredNumber with a default, and the digit handling after the trim is not affected.

A test should pin the results rather than the timing. The repeated-header document above covers both reading and replacing, including the entry of the same name under [B]. Others worth having are an append when blank lines precede the next header, a quoted value with spaces at its ends, and a key function that makes two spellings of a section equal. A large section, written and then read back, would show the improvement without a time limit that could fail on a slow machine.

@@ -8,14 +8,18 @@
  */
 #include "outside/ini_document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace outside {
 namespace {
 
-std::string trimmed(const std::string& text) {
+// The result points into the text passed in, so it must not outlive it.
+std::string_view trimmed(std::string_view text) {
     // Only spaces, tabs and carriage returns are trimmed; a line of nothing else gives an empty
     // string.
     const auto first = text.find_first_not_of(" \t\r");
@@ -24,46 +28,92 @@
     return text.substr(first, last - first + 1);
 }
 
+char loweredChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowered(std::string text) {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = loweredChar(c);
     return text;
 }
 
-bool isComment(const std::string& line) {
+// Whether text equals wanted once lowercased; wanted is lowercase already.
+bool lowersTo(std::string_view text, std::string_view wanted) {
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](char c, char lower) { return loweredChar(c) == lower; });
+}
+
+bool isComment(std::string_view line) {
     // Callers pass trimmed lines, so an indented ';' or '#' still counts as a comment, and blank
     // lines are treated as comments too.
     return line.empty() || line[0] == ';' || line[0] == '#';
 }
 
 // The section a trimmed line opens, if it is a header.
-std::optional<std::string> headerName(const std::string& line) {
+std::optional<std::string_view> headerName(std::string_view line) {
     // "[ Main ]" gives "Main"; "[]" gives an empty name, and a lone "[" is not a header.
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
     return trimmed(line.substr(1, line.size() - 2));
 }
 
-struct Entry {
-    std::string name;
-    std::string value;
+enum class LineKind { Ignored, Header, Entry };
+
+// What a raw line means. The views point into that line, so they hold only while it is unchanged.
+struct Line {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;  // of the section or the entry
+    std::string_view value; // of an entry
 };
 
-std::optional<Entry> entryOf(const std::string& line) {
-    if (isComment(line) || headerName(line)) return std::nullopt;
+Line readLine(const std::string& raw) {
+    const std::string_view line = trimmed(raw);
+    if (isComment(line)) return {};
+    if (const auto header = headerName(line)) return {LineKind::Header, *header, {}};
     // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c".
     const auto equals = line.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    Entry entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
-    if (entry.name.empty()) return std::nullopt;
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = trimmed(line.substr(0, equals));
+    if (name.empty()) return {};
+    std::string_view value = trimmed(line.substr(equals + 1));
     // Quotes keep spaces at either end of a value.
-    if (entry.value.size() >= 2 && entry.value.front() == '"' && entry.value.back() == '"')
-        entry.value = entry.value.substr(1, entry.value.size() - 2);
-    return entry;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {LineKind::Entry, name, value};
+}
+
+// Where a section and one of its entries stand, as line indexes.
+struct SectionScan {
+    std::optional<std::size_t> header; // the section's last header
+    std::optional<std::size_t> entry;  // the last entry of the name under any of its headers
+};
+
+// Finds both in one walk over the lines. keyOf maps a section name to the form in which section
+// names compare.
+template <typename KeyOf>
+SectionScan scanSection(const std::vector<std::string>& lines, const std::string& section,
+                        const std::string& name, KeyOf keyOf) {
+    const std::string wantedSection = keyOf(std::string(trimmed(section)));
+    const std::string wantedName = lowered(std::string(trimmed(name)));
+    SectionScan scan;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line line = readLine(lines[i]);
+        if (line.kind == LineKind::Header) {
+            // Every header ends the section before it, whether or not it opens the wanted one.
+            inside = keyOf(std::string(line.name)) == wantedSection;
+            if (inside) scan.header = i;
+        } else if (inside && line.kind == LineKind::Entry && lowersTo(line.name, wantedName)) {
+            // Later matches overwrite earlier ones, so the last entry wins.
+            scan.entry = i;
+        }
+    }
+    return scan;
 }
 
 std::string entryLine(const std::string& name, const std::string& value) {
     // Values with whitespace at either end, or already wrapped in quotes, are quoted so that
-    // entryOf reads back the same value; "\"x\"" is written as ""x"" and read back with its
+    // readLine reads back the same value; "\"x\"" is written as ""x"" and read back with its
     // quotes.
     const bool needsQuotes =
         !value.empty() && (value.front() == ' ' || value.back() == ' ' || value.front() == '\t' ||
@@ -100,11 +150,11 @@
 }
 
 std::vector<std::size_t> IniDocument::headersOf(const std::string& section) const {
-    const std::string wanted = keyOf(trimmed(section));
+    const std::string wanted = keyOf(std::string(trimmed(section)));
     std::vector<std::size_t> headers;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = headerName(trimmed(lines_[i]));
-        if (name && keyOf(*name) == wanted) headers.push_back(i);
+        const Line line = readLine(lines_[i]);
+        if (line.kind == LineKind::Header && keyOf(std::string(line.name)) == wanted) headers.push_back(i);
     }
     return headers;
 }
@@ -113,7 +163,7 @@
     std::size_t end = header + 1;
     // The result is one past the section's last line: the index of the next header, or the line
     // count.
-    while (end < lines_.size() && !headerName(trimmed(lines_[end])))
+    while (end < lines_.size() && readLine(lines_[end]).kind != LineKind::Header)
         ++end;
     return end;
 }
@@ -123,17 +173,11 @@
 }
 
 std::optional<std::string> IniDocument::value(const std::string& section, const std::string& name) const {
-    const std::string wanted = lowered(trimmed(name));
-    std::optional<std::string> found;
-    for (const std::size_t header : headersOf(section)) {
-        for (std::size_t i = header + 1; i < endOfSection(header); ++i) {
-            const auto entry = entryOf(trimmed(lines_[i]));
-            // Later matches overwrite earlier ones, so the last entry across all headers of the
-            // section is returned.
-            if (entry && lowered(entry->name) == wanted) found = entry->value;
-        }
-    }
-    return found;
+    const auto scan =
+        scanSection(lines_, section, name, [this](const std::string& header) { return keyOf(header); });
+    if (!scan.entry) return std::nullopt;
+    // Copied out, since the reading only points into the stored line.
+    return std::string(readLine(lines_[*scan.entry]).value);
 }
 
 void IniDocument::addSection(const std::string& section) {
@@ -141,11 +185,11 @@
     // A blank separator line goes before the new header unless the document is empty or already
     // ends in a blank line.
     if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + trimmed(section) + "]");
+    lines_.push_back("[" + std::string(trimmed(section)) + "]");
 }
 
 bool IniDocument::setValue(const std::string& section, const std::string& name, const std::string& value) {
-    const std::string cleanName = trimmed(name);
+    const std::string cleanName(trimmed(name));
     // Names and values that would not read back as the same entry are refused: an '=' would split
     // differently, a leading ';' or '#' would make a comment, a '[' could make a header, and a
     // line break would split the line.
@@ -153,22 +197,16 @@
         cleanName[0] == '#' || value.find_first_of("\r\n") != std::string::npos)
         return false;
     addSection(section);
-    // After addSection this list holds at least one header, which the append below relies on.
-    const auto headers = headersOf(section);
-    // Replace the line that getValue would read: the last one of that name.
-    std::optional<std::size_t> target;
-    for (const std::size_t header : headers) {
-        for (std::size_t i = header + 1; i < endOfSection(header); ++i) {
-            const auto entry = entryOf(trimmed(lines_[i]));
-            if (entry && lowered(entry->name) == lowered(cleanName)) target = i;
-        }
-    }
-    if (target) {
-        lines_[*target] = entryLine(cleanName, value);
+    // After addSection the scan finds at least one header, which the append below relies on.
+    const auto scan =
+        scanSection(lines_, section, cleanName, [this](const std::string& header) { return keyOf(header); });
+    // Replace the line that value() would read: the last one of that name.
+    if (scan.entry) {
+        lines_[*scan.entry] = entryLine(cleanName, value);
         return true;
     }
     // Append after the last value line of the last header, before trailing blank lines.
-    const std::size_t header = headers.back();
+    const std::size_t header = *scan.header;
     std::size_t insertAt = endOfSection(header);
     // Backing over blank lines keeps the new entry beside the section's values; with the header at
     // 3, values at 4 and 5, a blank at 6 and the next header at 7, endOfSection gives 7 and the
@@ -180,7 +218,7 @@
 }
 
 std::optional<int> parseStoredNumber(const std::string& raw) {
-    const std::string text = trimmed(raw);
+    const std::string_view text = trimmed(raw);
     // Hex takes "0x" followed by digits; more than 8 digits are refused, and the 32 bits are read
     // as signed, so "0xFFFFFFFF" gives -1.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
